Decoding an embedded JPEG with two components per pixel gives no picture. `decodeImageBytes` accepts component counts from 1 to 4 and promises that range for both PNG and JPEG, yet a valid JPEG requested with 2 comes back as the empty 0 × 0 result, exactly like a damaged stream. A caller cannot tell the two cases apart. A JPEG that decodes should give grey and alpha pairs for a count of 2, with alpha 255 because JPEG carries no transparency. Results for the other counts, and for streams that do not decode, should stay as they are.

`decodeImageBytes` refuses only null input and component counts below 1 or above 4, so a count of 2 passes its guard. The header makes the same promise: a PNG or JPEG stream is decoded into 1 to 4 components of 8 bits each. For a JPEG, that promise does not hold at 2.

The cause is in `decodeJpegBytes`, which hands `components` straight to `decodeJpegStream`. The contract of `decodeJpegStream` lists the values it takes as -1, 1, 3 or 4, so 2 is outside it. The decoder then probably returns null, and `decodeJpegBytes` returns its image with width and height still 0. I have not checked how the decoder rejects 2, but passing a value outside its contract is wrong whatever it does with it.

This matters because the empty result is also the documented answer for a corrupt stream. A caller that asks for 2 components and gets 0 × 0 concludes that the image data is bad, although the same bytes decode at 1, 3 or 4. `loadImageRGBA8` asks for 4 and does not meet the problem. The fuzz target for image loading asks for 1 plus a remainder of 3, so the count 2 does occur there.

First I have to settle what two components mean for a JPEG. The usual reading is grey followed by alpha, and the PNG path, which uses stb_image, probably follows it too. A JPEG has no transparency, so alpha has to be 255. `decodeJpegStream` already documents alpha 255 for its four-component output, so the two-component form agrees with it.

The simplest fix is to ask the decoder for 1 component when the caller wants 2, and then interleave the grey bytes with 255. The decoder already knows how to reduce a colour stream to grey, so I do not need a luminance formula here. A two-component request therefore carries exactly the grey values that a one-component request for the same stream gives.

I considered decoding at 4 components and picking bytes out of that. It would cost four bytes per pixel for the intermediate buffer, and I would have to compute grey from R, G and B with rounding of my own, which could differ from the one-component result. Narrowing the guard to refuse 2 would make the failure explicit, but it would break the header's promise and also take away the count for PNG. Teaching the decoder itself about 2 would mean changing its contract, although only this caller needs it.

The interleaving goes into a small helper, `addOpaqueAlpha`, in the anonymous namespace. It takes the grey buffer and a pixel count, allocates `count * 2` bytes, and frees the grey buffer. The output must come from `malloc`, because whoever receives a `DecodedImage` releases `pixels` with `free`. Taking ownership of the input inside the helper means that `decodeJpegBytes` has no second pointer to release on any path.

The work is a plain byte interleave, so I use SSE2, which the colour header already brings in. `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` against a register of 0xFF bytes turn 16 grey bytes into 32 output bytes. A scalar loop finishes the remaining 0 to 15 pixels. Rows are packed without padding, so the whole image can be treated as one run of width × height pixels, and the loop does not need to know about rows.

For example, suppose a 3 × 2 JPEG decodes to the grey samples 10, 20, 30, 40, 50 and 60. At a count of 2 the present lines pass 2 to the decoder, which by its contract does not serve that value, so the caller probably receives width 0, height 0, length 0 and null `pixels`. With the new lines the decoder is asked for 1 component and returns those 6 bytes. The helper makes 10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255, and the result is 3 × 2 with a length of 12.

At a count of 4 the same stream still goes to the decoder with 4. The local `streamComponents` equals `components`, so the helper is not called, and the length is 3 × 2 × 4 = 24 as before. Counts 1 and 3 take the same route. The length is still the pixel count times the requested `components`, so the comparison with `expected` in `decodeImageBytes` needs no change and accepts the new 12 bytes.

A stream that does not decode still returns null from the decoder, and the existing early return comes before the helper, so a corrupt JPEG at 2 components remains the empty result. A new failure is possible when the second buffer cannot be allocated. I return null from the helper in that case and give back the empty image, because the header says that any failure gives the empty result. The width and height are assigned only after this point, so no size is left behind without pixels.

The size calculation deserves a check of its own, since doubling the pixel count could in principle exceed `size_t` on a 32-bit build. The helper compares `count` with `SIZE_MAX / 2` before it allocates, and it treats an excessive count like a failed allocation. The bound also keeps the loop condition `i + 16 <= count` safe from wrapping. If the count were 0, both loops would do nothing, and the later check for a non-positive size would free whatever came back.

Some comments need attention as well. The one above `decodeJpegBytes` says that the byte count follows from the requested component count, so it should now also say how 2 is served. The guard in `decodeImageBytes` is a good place to state the order of the two bytes. The summary at the top of the file and the worked size example should mention the two-component case too, so that the next reader does not have to discover it.

A test should decode one valid JPEG at 1 and at 2 components and require equal width and height, a length of exactly twice the grey length, every even byte equal to the matching grey byte, and every odd byte equal to 255. The image should have more than 16 pixels and a total that is not a multiple of 16, so that both loops run; 5 × 5 gives one vector step and 9 single pixels. A truncated header at 2 components should still give the empty result, and a decode at 4 should keep its four bytes per pixel.

@@ -5,7 +5,9 @@
  * views built from it are what the fill and drawing functions write through. The antialiased fill
  * is one template driven by a small policy type per pixel format, which supplies the weight range,
  * a blend and a run store. decodeImageBytes picks a decoder by the stream's first bytes and then
- * checks that the size and pixel byte count agree before anything is handed on.
+ * checks that the size and pixel byte count agree before anything is handed on. Component counts 1
+ * to 4 work for both formats: the JPEG decoder has no two-component output of its own, so for that
+ * count its grey output is paired with an opaque alpha here.
  */
 #include "plugkit/graphics/drawex.h"
 
@@ -92,9 +94,46 @@
 // Compared against the first 8 bytes of the stream to choose the PNG decoder.
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Turns count grey bytes into count pairs of grey and alpha 255. The grey buffer comes from the C
+// heap and is freed here in every case; the pairs are a new C heap block that the receiver frees.
+// The result is null when there is no memory for it. For example, the grey bytes 10, 20, 30 give
+// 10, 255, 20, 255, 30, 255.
+uint8_t* addOpaqueAlpha(uint8_t* grey, size_t count)
+{
+    uint8_t* pairs = nullptr;
+    // Dividing the limit keeps count × 2 from overflowing.
+    if (count <= SIZE_MAX / 2)
+        pairs = static_cast<uint8_t*>(std::malloc(count * 2));
+    if (!pairs) {
+        std::free(grey);
+        return nullptr;
+    }
+
+    // Rows are packed, so the whole image is one run of pixels. Interleaving 16 grey bytes with
+    // 0xFF bytes gives two vectors of 8 pairs each. For example, a count of 25 takes one vector
+    // step and 9 single pixels.
+    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i));
+        uint8_t* out = pairs + i * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(g, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(g, opaque));
+    }
+    for (; i < count; i++) {
+        pairs[i * 2] = grey[i];
+        pairs[i * 2 + 1] = 255;
+    }
+
+    std::free(grey);
+    return pairs;
+}
+
 // The memory source is read through a callback by the JPEG decoder. The byte count is worked out
 // from the component count that was asked for, not from the file, and a null result leaves the
-// image at 0 × 0.
+// image at 0 × 0. Two components are grey and alpha: the decoder is asked for grey alone, and the
+// alpha of 255 is added afterwards, since a JPEG has no transparency. The grey values are therefore
+// the same ones that a request for 1 component gives.
 DecodedImage decodeJpegBytes(const uint8_t* bytes, size_t length, int32_t components)
 {
     DecodedImage image;
@@ -103,13 +142,25 @@
     source.data = bytes;
     source.length = length;
     int32_t width = 0, height = 0, actual = 0;
-    uint8_t* pixels = decodeJpegStream(&JpegMemorySource::read, &source, &width, &height, &actual, components);
+    // decodeJpegStream takes 1, 3 or 4 components; 2 is the only count up to 4 that it lacks.
+    const int32_t streamComponents = components == 2 ? 1 : components;
+    uint8_t* pixels =
+        decodeJpegStream(&JpegMemorySource::read, &source, &width, &height, &actual, streamComponents);
     if (!pixels)
         return image;
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (streamComponents != components) {
+        // The grey buffer now belongs to addOpaqueAlpha. Without memory for the pairs the image
+        // stays empty, as after any other failed decode.
+        pixels = addOpaqueAlpha(pixels, pixelCount);
+        if (!pixels)
+            return image;
+    }
+    // The size is recorded only once the pixels are in their final form.
     image.width = width;
     image.height = height;
     image.pixels = pixels;
-    image.length = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(components);
+    image.length = pixelCount * static_cast<size_t>(components);
     return image;
 }
 
@@ -125,7 +176,7 @@
 DecodedImage decodeImageBytes(const uint8_t* bytes, size_t length, int32_t components)
 {
     // Null input or a component count outside 1 to 4 returns the empty result before any byte is
-    // read.
+    // read. The counts mean grey, grey and alpha, RGB, and RGBA; a JPEG always gets alpha 255.
     if (!bytes || components < 1 || components > 4)
         return emptyDecodedImage(components);
 
@@ -142,8 +193,8 @@
     const uint64_t expected = static_cast<uint64_t>(image.width > 0 ? image.width : 0) *
                               static_cast<uint64_t>(image.height > 0 ? image.height : 0) *
                               static_cast<uint64_t>(components);
-    // For example, a 3 × 2 decode at 4 components must report 24 bytes. Any mismatch, a
-    // non-positive size or no pixels frees whatever came back and returns empty.
+    // For example, a 3 × 2 decode must report 24 bytes at 4 components and 12 bytes at 2. Any
+    // mismatch, a non-positive size or no pixels frees whatever came back and returns empty.
     if (!image.pixels || image.width <= 0 || image.height <= 0 || image.length != expected) {
         std::free(image.pixels);
         return emptyDecodedImage(components);
